When one of the race picture's colour-share checks fails, the message gives only the share. It does not say which colours the region shows instead, and the screenshot goes with the temporary folder. The shadow check's message is also thin, since it prints only a pixel's red channel. A failed share check should show its region as a small text map of the race's known colours, with the pixel counts, where the first match lies and one sample of an unknown colour. The shadow check should print all three channels. Limits and measured shares stay as they are.

The function share counts the pixels of a rectangle that match one of the given colours and returns hits divided by the area as a plain double. Once the value is returned, the rectangle, the count and the frame are lost. A failed EXPECT_GT on it can therefore print the expression, the number and the limit, and nothing about what the region holds.

That number has many possible causes. A share of 0.4 where more than 0.5 is wanted could mean a camera that is slightly off, a menu background left over, or a picture that is still fading in. Each of these looks quite different on screen. The picture itself is hard to get afterwards, because the race test writes it below a TempDir, and that folder is removed with its contents at destruction. Seeing the failure means repeating the run by hand.

The shadow check has a smaller form of the same problem. Its condition compares p.r, p.g and p.b with each other and 2 * p.r with road, but the message prints only p.r. If the pixel at 280, 248 is 40 60 40, the check fails because green differs from red. The present message ends in "280, 248: 40", which looks like an acceptable dark grey. With the three channels it ends in "280, 248: 40 60 40", and the tint is obvious.

For the shares, I want the information attached to the value, so share returns a small struct, Share. It keeps the frame's address, the rectangle, the hit count and the position of the first hit. It converts implicitly to double with the same division as before, so comparisons with a limit and the sum of two shares compute what they compute today. GoogleTest finds a PrintTo overload for a type in the type's own namespace and uses it when a comparison fails, so the checks that pass a share directly get the better message without being rewritten.

The obvious alternative is to stream a description onto each check. That repeats four coordinates per call, and a later change to a rectangle could leave the message describing another region. Keeping the screenshot on failure is another option, but it needs a place to store it and somebody with access to that machine. A text map travels with the test log, and that is usually what one has first.

The map uses one letter per known colour: S for the sky, g and G for the grass, r and R for the road, P and C for the player's and the computer cars' rows, and M for the menu's red. It decides through the existing shows function, so a letter means the same thing as a match in a check. The eight colours differ by more than 24 in at least one channel, which is twice the tolerance of 12, so one pixel cannot match two of them. I leave the wheel colour out, because a dark shadow on the road could be close enough to pass for it.

Regions vary a great deal in size, so the map samples. It has at most 72 columns and 27 rows, with steps rounded up from the region's width and height. The lower half, 576 by 216, is sampled every 8 pixels both ways, which gives 72 by 27 letters. A rectangle that fits within those bounds is printed pixel by pixel. The whole frame gets steps of 8 and 16, which also roughly keeps its shape, as characters are about twice as tall as they are wide.

Sampling has a weakness for the checks that want a share of exactly 0.0. A handful of red pixels in the lower half can easily fall between the sampled points. This is why Share also records the first hit: the message then says how many pixels matched and where the first one lies, even when the map shows no M at all. When there is no hit, that part of the message is left out.

Pixels of any other colour become a dot, and a map full of dots would say little about a picture that is too dark. So the map ends with the position and the channels of the first dot, if there is one. That one sample is normally enough to tell a dimmed picture from a wrong colour. I do not list every unknown colour, because dithering and text would make such a list long.

Two checks in the race test need attention. The variable track is declared as a double, which would drop the rectangle before its EXPECT_GT, so it becomes a Share. The next check adds two shares, and the sum is an ordinary double, so that one streams the map explicitly. GoogleTest evaluates a streamed message only on failure, so passing runs do not build it. The menu's red gets a name, kMenuRed, because the check and the map must agree on its value; it remains 248 of 255 with no green or blue.

The printing code would otherwise run only when something is already broken, so it deserves a case of its own on a frame built in memory. Take a region of 4 by 2 pixels with sky across the top row, then a road pixel, a player pixel, a red one and a black one. Today share gives 0.5 for the sky and a failure would print just that. The new text is 0.5, "4 of 8 pixels, the first at 0, 0", the rows SSSS and rPM., and the dot's sample at 3, 1 with 0 0 0. The case also pins the bounds of a whole-frame map.

Building that frame needs the same byte offset that at computes, including the shift by kLeft and kTop. I move this expression into offset_of so that the reader and the writer of a pixel cannot disagree. A Share holds a pointer to its frame, so it must not outlive it. Both the direct checks and track stay within the life of the frame they measure, so this is safe here.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +43,13 @@
 struct Rgb {
     int r, g, b;
 };
+std::string rgb_text(Rgb p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+// Where pixel (x, y) of the display's frame lies in the capture's bytes.
+size_t offset_of(int x, int y) { return (size_t(y + kTop) * 640 + size_t(x + kLeft)) * 3; }
 Rgb at(const FixtureFrame& f, int x, int y) {
-    const size_t o = (size_t(y + kTop) * 640 + size_t(x + kLeft)) * 3;
+    const size_t o = offset_of(x, y);
     return {static_cast<uint8_t>(f.pixels[o]), static_cast<uint8_t>(f.pixels[o + 1]),
             static_cast<uint8_t>(f.pixels[o + 2])};
 }
@@ -54,20 +60,72 @@
     return near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b);
 }
 
+// The red of the main menu's background, which the race must not show.
+constexpr gd::Colour kMenuRed = {248.0f / 255, 0, 0};
+
+// The letters of a region's map and the colours they stand for.
+struct MapKey {
+    char letter;
+    gd::Colour colour;
+};
+constexpr MapKey kMapKeys[] = {{'S', gd::kSky},     {'g', gd::kGrass[0]},           {'G', gd::kGrass[1]},
+                               {'r', gd::kRoad[0]}, {'R', gd::kRoad[1]},            {'P', gd::kCarRows[kPlayerRow]},
+                               {'M', kMenuRed},     {'C', gd::kCarRows[kComputerRow]}};
+constexpr int kMapColumns = 72, kMapRows = 27;
+
+// A rectangle of the frame as lines of letters, sampled in even steps to at
+// most kMapColumns x kMapRows; '.' is a colour without a letter, the first
+// of which is given below the map.
+std::string region_map(const FixtureFrame& f, int x0, int y0, int x1, int y1) {
+    const int step_x = (x1 - x0 + kMapColumns - 1) / kMapColumns, step_y = (y1 - y0 + kMapRows - 1) / kMapRows;
+    std::string map, other;
+    for (int y = y0; y < y1; y += step_y) {
+        for (int x = x0; x < x1; x += step_x) {
+            const Rgb p = at(f, x, y);
+            char letter = '.';
+            for (const MapKey& k : kMapKeys)
+                if (shows(p, k.colour)) letter = k.letter;
+            if (letter == '.' && other.empty())
+                other = "'.' first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + rgb_text(p) + "\n";
+            map += letter;
+        }
+        map += '\n';
+    }
+    return map + other;
+}
+
+// A measured share: a number to the checks, which print it with its
+// region's map when they fail. The frame must outlive it.
+struct Share {
+    const FixtureFrame* frame;
+    int x0, y0, x1, y1;
+    int hits = 0, first_x = 0, first_y = 0;
+    int pixels() const { return (x1 - x0) * (y1 - y0); }
+    operator double() const { return static_cast<double>(hits) / pixels(); }
+};
+void PrintTo(const Share& s, std::ostream* os) {
+    *os << static_cast<double>(s) << " (" << s.hits << " of " << s.pixels() << " pixels";
+    if (s.hits > 0) *os << ", the first at " << s.first_x << ", " << s.first_y;
+    *os << ")\n" << region_map(*s.frame, s.x0, s.y0, s.x1, s.y1);
+}
+
 // The share of the pixels of a rectangle of the frame (x0..x1, y0..y1 not
 // included) that show one of the colours.
-double share(const FixtureFrame& f, int x0, int y0, int x1, int y1, const std::vector<gd::Colour>& colours) {
-    int hits = 0;
+Share share(const FixtureFrame& f, int x0, int y0, int x1, int y1, const std::vector<gd::Colour>& colours) {
+    Share s{&f, x0, y0, x1, y1};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const Rgb p = at(f, x, y);
             for (const gd::Colour& c : colours)
                 if (shows(p, c)) {
-                    ++hits;
+                    if (s.hits++ == 0) {
+                        s.first_x = x;
+                        s.first_y = y;
+                    }
                     break;
                 }
         }
-    return static_cast<double>(hits) / ((x1 - x0) * (y1 - y0));
+    return s;
 }
 
 FixtureFrame race_picture(const fs::path& dir, FixtureRun* run) {
@@ -108,10 +166,11 @@
     // The lower half: the track's colours but for the cars and the info
     // bar; the player's car and the ground together nearly all of it; not a
     // pixel of the menu's red.
-    const double track = share(f, 0, kHeight / 2, kWidth, kHeight, ground);
+    const Share track = share(f, 0, kHeight / 2, kWidth, kHeight, ground);
     EXPECT_GT(track, 0.5);
-    EXPECT_GT(track + share(f, 0, kHeight / 2, kWidth, kHeight, {player}), 0.9);
-    EXPECT_EQ(share(f, 0, kHeight / 2, kWidth, kHeight, {{248.0f / 255, 0, 0}}), 0.0);
+    EXPECT_GT(track + share(f, 0, kHeight / 2, kWidth, kHeight, {player}), 0.9)
+        << region_map(f, 0, kHeight / 2, kWidth, kHeight);
+    EXPECT_EQ(share(f, 0, kHeight / 2, kWidth, kHeight, {kMenuRed}), 0.0);
     // Both sides of the lower quarter are ground, to the frame's edges
     // (inside the info bar's outer sprites).
     EXPECT_GT(share(f, 0, 3 * kHeight / 4, 80, kHeight, ground), 0.99);
@@ -132,6 +191,31 @@
     EXPECT_GT(share(f, cx - 12, 190, cx + 12, 193, {computer}), 0.9);
     EXPECT_LT(share(f, cx - 120, 190, cx + 120, 193, {computer}), 0.5);
     EXPECT_EQ(share(f, 0, 0, kWidth, 176, {computer, player}), 0.0);
+}
+
+// What a failed share check prints, on a frame made here: the counts, the
+// first hit, a letter a pixel for a small region and the first colour
+// without a letter; a whole frame's map is scaled down to its bounds.
+TEST(WholeGameRace, AShareIsPrintedWithItsRegionsMap) {
+    FixtureFrame f;
+    f.pixels.assign(640 * 480 * 3, '\0');
+    auto put = [&f](int x, int y, Rgb p) {
+        const size_t o = offset_of(x, y);
+        f.pixels[o] = static_cast<char>(p.r);
+        f.pixels[o + 1] = static_cast<char>(p.g);
+        f.pixels[o + 2] = static_cast<char>(p.b);
+    };
+    for (int x = 0; x < 4; ++x) put(x, 0, {96, 159, 255});  // sky
+    put(0, 1, {96, 96, 96});                                // road
+    put(1, 1, {0, 223, 223});                               // the player's car
+    put(2, 1, {248, 0, 0});                                 // the menu; (3, 1) stays black
+    const Share sky = share(f, 0, 0, 4, 2, {gd::kSky});
+    EXPECT_EQ(sky, 0.5);
+    EXPECT_EQ(testing::PrintToString(sky),
+              "0.5 (4 of 8 pixels, the first at 0, 0)\nSSSS\nrPM.\n'.' first at 3, 1: 0 0 0\n");
+    const std::string whole = region_map(f, 0, 0, kWidth, kHeight);
+    EXPECT_EQ(whole.find('\n'), size_t(kMapColumns));
+    EXPECT_EQ(whole.find("'.'"), size_t((kMapColumns + 1) * kMapRows));
 }
 
 // The car shadows at host frame 350 of the shared replay run (the race's
@@ -151,7 +235,7 @@
     for (int y = 246; y < 253; ++y)
         for (int x = 272; x < 300; ++x) {
             const Rgb p = at(f, x, y);
-            ASSERT_TRUE(p.r == p.g && p.g == p.b && 2 * p.r < road) << x << ", " << y << ": " << p.r;
+            ASSERT_TRUE(p.r == p.g && p.g == p.b && 2 * p.r < road) << x << ", " << y << ": " << rgb_text(p);
         }
     EXPECT_GT(share(f, 332, 246, 404, 253, {gd::kRoad[0], gd::kRoad[1]}), 0.99);
 }
